The routine maker and its installer each spell out how a registry row is checked or recorded as made, including the bounds and growth handling of the same vector. State those rules once, so they cannot drift apart, with no change in behaviour.

The vector `made` records which rows the top level has built, and three functions work on it directly. `make` tests whether a row is already taken, with a bounds check followed by a read of the bit. It then grows the vector if the index lies past its end and sets the bit. `install_maker` repeats the same grow-and-set sequence for the maker's own index, and `was_made` repeats the same bounds check and read. Anyone who changes how rows are tracked has to find and match every copy.

The question "was this row made" already has an answer in `was_made`, which the header declares, so `make` can call it although its definition comes later in the file. For recording, a small internal helper, `mark_made`, takes the index, makes room and sets the bit. I could size the vector generously in `install_maker` and drop the growth, but routines added at run time get indexes after the registry's rows, so no fixed size is safe. The growth has to stay, in one place.

The `index < 0` test stays in `make`. `was_made` answers false for a negative index, so without that test an unknown name would get past the refusal and reach `mark_made`, which expects an index of 0 or more. `install_maker` passes the result of `routine::find("routine")` straight on, as it does now; `define_routine` has just added that name, so the lookup should succeed.

Suppose `made` has 10 entries. If entry 3 is already true, index 3 raises `script_invalid_arg` both before and after the change. Index 10 reads as not made, the vector grows to 11 entries and entry 10 becomes true, again both ways. A test should pin down that a second use of the same name is refused, that an unknown name is refused, and that `was_made` is true for the maker's own index after `install_maker`.

@@ -43,16 +43,23 @@
 // The indexes made so far by this run's top level: each row is made once.
 std::vector<bool> made;
 
+// Records row [index] (0 or more) as made. Routines added at run time follow the registry's
+// rows, so the index may lie past the end of `made`, which then grows to hold it.
+void mark_made(int32_t index) {
+    auto row = size_t(index);
+    if (row >= made.size()) made.resize(row + 1);
+    made[row] = true;
+}
+
 // routine spec body: the routine! of the registry row named by the body's first word, which
 // keeps the declared spec and body. An unknown or already made name is refused.
 void make() {
     const cell* body = stack::arg(1);
     const cell* first = body->w1 < series::length(body->w2) ? block::cells_of(body->w2) + body->w1 : nullptr;
     int32_t index = first && first->type() == T_word ? routine::find(symbol::c_name(first->w2)) : -1;
-    if (index < 0 || (size_t(index) < made.size() && made[size_t(index)]))
+    if (index < 0 || was_made(index))
         error::raise(error::cat_script, error::script_invalid_arg, body);
-    if (size_t(index) >= made.size()) made.resize(size_t(index) + 1);
-    made[size_t(index)] = true;
+    mark_made(index);
     routine::make_value(stack::arg(0), body, index, -1, 0);
     stack::set_last(stack::top());
     stack::pop(1);
@@ -66,9 +73,7 @@
     made.assign(routine::registry_count, false);
     runtime::define_routine("routine", "[spec [block!] body [block!]]", make);
     // The maker is no registry row that a source may name.
-    auto self = size_t(routine::find("routine"));
-    if (self >= made.size()) made.resize(self + 1);
-    made[self] = true;
+    mark_made(routine::find("routine"));
 }
 
 bool was_made(int32_t index) { return index >= 0 && size_t(index) < made.size() && made[size_t(index)]; }
